InventionSetEffet accepts any branch and index, even though the invention table has only 4 branches of 30 inventions. An index past its branch picks up an invention of another branch, and a branch past the last one reads memory beyond the table, so the wrong effect can be applied silently. InventionSetEffet should refuse such a branch or index before reading or changing anything, as InventionGetCout already does.

invention_effect takes the branch from the low half of edx and the index from the low half of ecx, and passes both straight to invention(branch, index). That helper only does address arithmetic, so any pair of 16-bit values gives an address. invention_cost, which asks about the same table, first checks branch against kBranches and index against kInventionsPerBranch. The comment above research_player states the rule for the whole family: a question outside the tables is refused rather than read from whatever lies beyond. invention_effect does not follow that rule.

The result is worse than a bad read, because this routine changes state. A branch is 360 bytes and an invention is 12 bytes, so branch 0 with index 30 gives kInventions + 360, which is the first invention of branch 1. Today inv points at that record, and the routine presumably goes on to apply whatever the record describes. Branch 4 with index 0 gives kInventions + 1440, the first byte past the table, where the bytes mean something else entirely. With the check in place, both calls return the unported error "InventionSetEffet outside the invention table" at kRecalculateAddress. Branch 3 with index 29 is the last valid pair and still gets the same address as now.

I could copy the condition from invention_cost into invention_effect, but the bounds would then be written out twice, and the lack of a shared check is what leaves room for a gap like this. Instead I want one checked lookup, invention_record, beside research_player. It either refuses or returns the address, so a routine that takes its branch and index from the registers and looks them up through it cannot get the address without passing the check. invention_cost moves onto it with the same condition, the same text and the same address, so its callers see no difference. Changing invention itself to return a Result would also work, but it would force error handling on loops that probably bound their own counters already.

The check has to come before anything is read through inv, and the place where inv is computed satisfies that: the lines before it only decode registers. A refused call therefore leaves the image untouched. I leave the player alone here. This fix concerns which invention record is read, and inv does not depend on the player. The routines that the player is passed on to probably check it themselves, though that deserves a separate look. RechercheCalculNew probably only passes pairs inside the table, so a normal rebuild at mission start should behave as before.

A test should pin down both edges: branch 0 with index 30 and branch 4 with index 0 are refused with the new text, and the memory is the same before and after each call. It should also confirm that branch 3 with index 29 is still accepted. For invention_cost, the existing refusal text is worth asserting again, since the condition now sits in the shared lookup.

@@ -98,6 +98,14 @@
   return {};
 }
 
+// The address of an invention named by a caller's registers. Unchecked, an
+// index past its branch would land on an invention of another branch, and a
+// branch past the last one on memory that holds no invention.
+Result<u32> invention_record(u32 branch, u32 index, std::string_view what) {
+  if (branch >= kBranches || index >= kInventionsPerBranch) return unported(what, kRecalculateAddress);
+  return invention(branch, index);
+}
+
 }  // namespace
 
 // --- The routines ----------------------------------------------------------------
@@ -210,10 +218,8 @@
   Registers r = in;
   const u32 index = low_half(r.eax);
   const u32 branch = low_half(r.ecx);
-  if (branch >= kBranches || index >= kInventionsPerBranch) {
-    return unported("InventionGetCout outside the invention table", kRecalculateAddress);
-  }
-  OV_ASSIGN(const u32 cost, mem.u32(invention(branch, index)));
+  OV_ASSIGN(const u32 inv, invention_record(branch, index, "InventionGetCout outside the invention table"));
+  OV_ASSIGN(const u32 cost, mem.u32(inv));
   r.eax = cost;
   r.ecx = index;
   return raised(r, in);
@@ -328,13 +334,15 @@
 }
 
 // "InventionSetEffet": player (eax), branch (edx), index (ecx), granted (bl = 1).
+// A branch or index outside the invention table is refused before anything is
+// read or changed.
 Result<Registers> invention_effect(MemoriaJogo& mem, const Registers& in) {
   Registers r = in;
   const u32 p = low_byte(r.eax);
   const u32 branch = low_half(r.edx);
   const u32 index = low_half(r.ecx);
   const bool granted = low_byte(r.ebx) == 1;
-  const u32 inv = invention(branch, index);
+  OV_ASSIGN(const u32 inv, invention_record(branch, index, "InventionSetEffet outside the invention table"));
   const u32 word4 = r.esi;
   const u32 word5 = r.edi;
 
